The mount tests never check what the mounted drive reports as its open files. That count tells what a stop would cut off, so a wrong figure would mislead whoever decides whether to stop. We want a test on a real mount that covers a file open for writing, the same file open only for reading, an open folder that must not count, and the count falling after each close.

`VaultFileSystem::OpenFiles` returns an `OpenFileCount` with two numbers: `files`, the files open on the drive with folders left out, and `writable`, how many of those were opened to be written. These mount tests never call it. If the count included folders, or treated a reader as a writer, they would still pass. Whether another suite covers the call on a bare `VaultFsCore` still has to be checked, but that would not show how a real `open` through FUSE ends up in the two numbers.

I use system calls on a mounted vault, because the access mode passed to `open` has to travel through the kernel and the FUSE bridge before it can affect `writable`. A separate test is clearer than extra checks in the one that holds the volume open with a sleeper process. That scenario is about a stop returning promptly, and a failure in the counts would blur its meaning.

The test holds one folder descriptor for as long as it opens and closes the file. With only the folder open, `files` must be 0. Creating `notes.txt` with `O_WRONLY` must give `files` 1 and `writable` 1. After that descriptor closes, both must return to 0. Opening the same file with `O_RDONLY` must then give `files` 1 and `writable` 0, and closing it brings `files` back to 0. The folder stays open throughout, so a count that included it would be one too high at every step. Using the same file for both modes means that only the access mode, and the creation of the file by the first `open`, differ between the two cases.

The delicate part is the close. FUSE delivers the release of a file separately from the program's `close`, so the drive may still count the file for a moment after `close` returns. Reading the count straight away would make the test flaky, and one fixed sleep would be either too short or wasteful. I therefore want a small helper, `WaitOpenFiles`, that polls every 5 ms until the wanted count appears or 10 seconds have passed, and returns the last count it read. If the count never falls, the expectation that follows fails and prints the actual number. After a successful `open` no waiting is needed, because the call returns only once the file system has answered it, so those counts are read directly and a late registration would be caught.

Waiting for both numbers to reach 0 before the reader opens also matters: a writer whose release is still on its way would otherwise add to the reader's count. At the end the test closes the folder, requests a stop and expects `Result(10s)` to be 0, so the vault also has to end normally after the file work. The new test only reads the count through the existing public call, so nothing in the file system itself has to change.

@@ -43,6 +43,19 @@
     _exit(1);
   }
   return child;
+}
+
+// Waits until the drive counts `wanted` open files: the release of a file reaches it a moment
+// after the program's close returned. The last count read, whether or not it is the wanted one.
+OpenFileCount WaitOpenFiles(VaultFileSystem& fileSystem, const OpenFileCount& wanted) {
+  const auto limit = Clock::now() + 10s;
+  OpenFileCount count = fileSystem.OpenFiles();
+  while ((count.files != wanted.files || count.writable != wanted.writable) &&
+         Clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    count = fileSystem.OpenFiles();
+  }
+  return count;
 }
 
 class VaultMountTest : public MountTest {
@@ -146,6 +159,36 @@
   waitpid(sleeper, nullptr, 0);
 }
 
+TEST_F(VaultMountTest, OpenFilesAreCountedByAccessAndFoldersAreNot) {
+  auto vault = Mount();
+  const int folder = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(vault->FileSystem().OpenFiles().files, 0u) << "a folder is no open file";
+
+  const std::string path = mountPoint_ + "/notes.txt";
+  const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(writer, 0);
+  OpenFileCount count = vault->FileSystem().OpenFiles();
+  EXPECT_EQ(count.files, 1u);
+  EXPECT_EQ(count.writable, 1u);
+  close(writer);
+  count = WaitOpenFiles(vault->FileSystem(), {0, 0});
+  EXPECT_EQ(count.files, 0u);
+  EXPECT_EQ(count.writable, 0u);
+
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  count = vault->FileSystem().OpenFiles();
+  EXPECT_EQ(count.files, 1u);
+  EXPECT_EQ(count.writable, 0u) << "opened to be read only";
+  close(reader);
+  EXPECT_EQ(WaitOpenFiles(vault->FileSystem(), {0, 0}).files, 0u);
+
+  close(folder);
+  vault->FileSystem().RequestStop();
+  EXPECT_EQ(vault->Result(10s), 0);
+}
+
 TEST_F(VaultMountTest, TheDebugVariableTurnsOnTheDriversLog) {
   ASSERT_EQ(setenv("TESSARINE_WINFSP_DEBUG", "", 1), 0);
   testing::internal::CaptureStderr();
